Discovery settles on a router's WAN connection service by its type alone. A router that describes both an IP and a PPP connection service is always used through the IP one, even when that one is disconnected and the PPP one carries the internet line, so mappings and the external address are asked of a dead connection. When one description offers several usable services, discovery should ask for their connection status and pass over those that report being down. If every one is down or a status is missing, discovery must still find a gateway. The extra question may lengthen discovery.

The choice of service is made in `describe`. It walks `kServiceTypes` from the most wanted type to the least, and for each type it walks the services of the description. The first service whose type matches, whose control URL lies on the router and to which a local address can be found is returned at once. Nothing in that loop asks whether the connection behind the service is up.

That is a gap for routers that describe more than one WAN connection service. A device that can run its line either as plain IP or over PPP may list both, and only one of them carries traffic. The control URL of the idle one still accepts a TCP connect, so `localAddressFor` succeeds and tells us nothing about the line. The type order then decides, and it puts the IP connection types before the PPP one.

The consequence reaches past discovery. The own-server code keeps the gateway that `discover` returns and then calls `addMapping`, `externalIp` and `deleteMapping` on it. With the idle service chosen, the router may refuse the mapping, or accept it on a connection that no packet arrives on. The address check in `externalIp` yields none for an empty or unspecified address, so the user probably sees port mapping fail on a router that supports it.

WAN connection services have a standard action for this, `GetStatusInfo`, whose answer carries `NewConnectionStatus`. I can send it through the existing `soap` member, exactly as `externalIp` sends its own argument-free action. It needs no new member, so the class declaration stays as it is. The limit and the gateway check that `soap` applies to its other calls should then hold for this one too.

Take a description that lists `WANIPConnection:1` with the control path `/ctl/IPConn` and `WANPPPConnection:1` with `/ctl/PPPConn`, where the first reports `Disconnected` and the second `Connected`. The present loop reaches the IP type first, finds a local address and returns the gateway for `/ctl/IPConn`. With the new loop, the answer `Disconnected` makes `/ctl/IPConn` the fallback, the loop goes on, and `Connected` makes `/ctl/PPPConn` the result.

I separate selecting candidates from choosing among them. `wantedServices` does the filtering that the nested loops do today, with the same conditions and the same order: wanted type first, document order within a type, no service without a control URL, and none on another host than the description. It returns a list, because `describe` has to know how many candidates there are before it decides whether a question is worth asking.

With a single candidate the question has no purpose. Whatever the router says, the result would be that one service, so `describe` returns it as soon as the local address is known. For a description with only `/ctl/IPConn`, the present code and the new code both do one connect and return the same gateway, with no SOAP call in either. Such routers are probably the common case, and they pay nothing for this.

An unanswered question needs a rule too. A router may not implement the action, may answer with an error, or may stay silent until the limit. I treat all of these as an unknown status and take the service, which is what happens today. This also bounds the cost: the first missing answer ends the loop, so a silent router costs one SOAP limit and not one for each service. Going on to look for a service that positively says `Connected` would multiply that wait for little gain.

The same caution applies to the text of the status. I compare it with the five standard values that mean the line is not up: `Unconfigured`, `Connecting`, `PendingDisconnect`, `Disconnecting` and `Disconnected`. The opposite test, taking everything except `Connected` as down, would reject a working service whose firmware uses a word of its own. The comparison ignores letter case, since firmware is careless about it. `Connecting` counts as down because another service that is already connected is the better choice at that moment.

If every candidate that can be reached reports being down, `describe` returns the first of them. That is the service the present code picks, so a router whose line is briefly interrupted is still discovered, and the caller can use the gateway once the line returns. A candidate without a local address is skipped before any question is sent, so it can never become the fallback.

Another route would be to ask the router which connection service is its default one, through its forwarding service. That answer names a device and a service identifier, whereas `ServiceEntry` is filled only with a type and a control URL. I would have to read more of the description and match identifiers that routers probably write inconsistently. Asking each candidate about itself is simpler and fails more softly.

Reading the status answer is the same job that `externalIp` already does: take the first non-empty text of a named element, and take nothing from a document that is not well-formed. At present `readElementTexts` collects every text and `externalIp` loops over them for the first non-empty one. I replace that helper with `firstElementText`, which does both steps, and use it in both places. It still reads to the end of the document, so an error after the element still discards the answer. For `externalIp`, an empty element followed by a filled one gives the filled one, as before, and a first non-empty text that is no unicast address still ends in none.

Two effects are noticeable from outside. Discovery of a router with several candidates sends one or more extra SOAP requests, and it can take longer by their answering time. Any existing test that serves two service types will probably see such a request at the first control URL. Whether its server answers with an error or with an unrelated document, the status stays unknown and the expected service is still returned, though a test that counts requests would have to be checked.

New tests should serve a description with both types and script the status per control path. The cases to pin down are: IP down and PPP up gives PPP; both down gives IP; an error or a body without `NewConnectionStatus` from the IP service gives IP without a question to the PPP one; and a status such as `disconnected` in lower case counts as down. One more should check that a description with a single service causes no status request at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,12 @@
 
 // The lease of the second mapping attempt: a day.
 constexpr int kFallbackLease = 86400;
+
+// The values of NewConnectionStatus that tell that a WAN connection carries
+// no traffic now. Any other text, a router's own wording included, is not
+// held against the service.
+constexpr std::array<const char*, 5> kDownStatuses = {"Unconfigured", "Connecting", "PendingDisconnect",
+                                                      "Disconnecting", "Disconnected"};
 
 struct FoundLocations {
   QStringList texts;  // first-seen order
@@ -38,6 +45,14 @@
 struct ServiceEntry {
   std::optional<QString> type;
   std::optional<QString> controlUrl;
+};
+
+// A WAN connection service of a description that mappings can be asked of:
+// its type is one of UpnpClient::kServiceTypes and its absolute control URL
+// lies on the router that described it.
+struct WantedService {
+  QString type;
+  QUrl controlUrl;
 };
 
 bool isHttpScheme(const QUrl& url) {
@@ -95,17 +110,50 @@
   return services;
 }
 
-// The trimmed texts of every element named `name`, in document order; none
-// when the document is not well-formed XML.
-std::optional<QStringList> readElementTexts(const QByteArray& body, QLatin1String name) {
-  QStringList texts;
+// The services of the description at `location` that mappings can be asked
+// of, most wanted first: the order of the wanted types beats the order of
+// the document.
+std::vector<WantedService> wantedServices(const std::vector<ServiceEntry>& services, const QUrl& location) {
+  std::vector<WantedService> wanted;
+  const std::optional<std::uint32_t> router = ipv4Host(location);
+  if (!router) return wanted;
+  for (const char* type : UpnpClient::kServiceTypes) {
+    for (const ServiceEntry& service : services) {
+      if (!service.type || *service.type != QLatin1String(type)) continue;
+      if (!service.controlUrl || service.controlUrl->isEmpty()) continue;
+      const QUrl control = location.resolved(QUrl(*service.controlUrl));
+      // The service must live on the router that described it.
+      if (ipv4Host(control) != router) continue;
+      wanted.push_back({*service.type, control});
+    }
+  }
+  return wanted;
+}
+
+// The first trimmed text that is not empty among the elements named `name`,
+// in document order; none when there is no such text or the document is not
+// well-formed XML.
+std::optional<QString> firstElementText(const QByteArray& body, QLatin1String name) {
+  std::optional<QString> found;
   QXmlStreamReader xml(body);
+  // Read to the end even after a find: an error further on counts too.
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name) continue;
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (!found && !text.isEmpty()) found = text;
   }
   if (xml.hasError()) return std::nullopt;
-  return texts;
+  return found;
+}
+
+// Whether a GetStatusInfo answer says that the connection is down. An
+// answer without a readable status does not say so.
+bool reportsLinkDown(const QByteArray& answer) {
+  const std::optional<QString> status = firstElementText(answer, QLatin1String("NewConnectionStatus"));
+  if (!status) return false;
+  return std::any_of(kDownStatuses.begin(), kDownStatuses.end(), [&status](const char* down) {
+    return status->compare(QLatin1String(down), Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Element text: "&", "<" and ">" escaped; quotes need nothing there.
@@ -262,21 +310,25 @@
   if (!body) co_return std::nullopt;
   const std::optional<std::vector<ServiceEntry>> services = readServices(*body);
   if (!services) co_return std::nullopt;
-  const std::optional<std::uint32_t> router = ipv4Host(location);
-  // The order of the wanted types beats the order of the document.
-  for (const char* wanted : kServiceTypes) {
-    for (const ServiceEntry& service : *services) {
-      if (!service.type || *service.type != QLatin1String(wanted)) continue;
-      if (!service.controlUrl || service.controlUrl->isEmpty()) continue;
-      const QUrl control = location.resolved(QUrl(*service.controlUrl));
-      // The service must live on the router that described it.
-      if (!router || ipv4Host(control) != router) continue;
-      std::optional<QString> local = co_await localAddressFor(control);
-      if (!local) continue;
-      co_return UpnpGateway{control, QLatin1String(wanted), *local};
-    }
-  }
-  co_return std::nullopt;
+  const std::vector<WantedService> wanted = wantedServices(*services, location);
+  // The first reachable service that reports its connection down: taken
+  // when no other one is better, so a router whose line is interrupted is
+  // still found.
+  std::optional<UpnpGateway> fallback;
+  for (const WantedService& service : wanted) {
+    const std::optional<QString> local = co_await localAddressFor(service.controlUrl);
+    if (!local) continue;
+    const UpnpGateway gateway{service.controlUrl, service.type, *local};
+    // Without a choice the status would change nothing: it is not asked.
+    if (wanted.size() == 1) co_return gateway;
+    // A router may describe an IP and a PPP connection and use only one.
+    // A service that gives no status is taken as it is, so a router that
+    // does not answer is waited for only once.
+    const std::optional<QByteArray> status = co_await soap(gateway, QStringLiteral("GetStatusInfo"), {});
+    if (!status || !reportsLinkDown(*status)) co_return gateway;
+    if (!fallback) fallback = gateway;
+  }
+  co_return fallback;
 }
 
 QCoro::Task<std::optional<QString>> UpnpClient::localAddressFor(QUrl controlUrl) {
@@ -346,16 +398,12 @@
 QCoro::Task<std::optional<QString>> UpnpClient::externalIp(UpnpGateway gateway) {
   const std::optional<QByteArray> answer = co_await soap(gateway, QStringLiteral("GetExternalIPAddress"), {});
   if (!answer) co_return std::nullopt;
-  const std::optional<QStringList> texts = readElementTexts(*answer, QLatin1String("NewExternalIPAddress"));
-  if (!texts) co_return std::nullopt;
-  for (const QString& text : *texts) {
-    if (text.isEmpty()) continue;
-    // The address goes into share links: only a plain unicast address.
-    const std::optional<std::uint32_t> address = parseIpv4(text.toStdString());
-    if (!address || !isUnicastIpv4(*address)) co_return std::nullopt;
-    co_return QString::fromStdString(formatIpv4(*address));
-  }
-  co_return std::nullopt;
+  const std::optional<QString> text = firstElementText(*answer, QLatin1String("NewExternalIPAddress"));
+  if (!text) co_return std::nullopt;
+  // The address goes into share links: only a plain unicast address.
+  const std::optional<std::uint32_t> address = parseIpv4(text->toStdString());
+  if (!address || !isUnicastIpv4(*address)) co_return std::nullopt;
+  co_return QString::fromStdString(formatIpv4(*address));
 }
 
 }  // namespace ql
